The thread tests claim that tables are made, read and freed on several threads at once, but nothing makes that overlap happen. A worker can finish before the next one has started, and the thread that makes trees while others free them can be done before the first free. Such a run passes without testing the claim. Workers should start together, and making should go on until the freeing is over. Please also cover trees handed over between threads that are still running, and a new spec first used by all threads at the same moment.

OnThreads starts its workers in a loop, and each thread calls work(i) as soon as the system schedules it. Nothing ties the first call to the last. The helper promises only that each index gets its own thread and that all of them are joined on return. Tests that want to say something about tables used at once need more than that, because they depend on the calls actually overlapping.

With kThreads at 4, the calls are work(0) to work(3). Under the present lines, thread 0 can return from work(0) while the loop is still constructing thread 3. Starting a thread is not cheap, and a short piece of work can take less time than that. In the worst case the four calls run strictly one after another, and the test is a single-threaded one that happens to use four threads.

The test that frees tables while a maker is at work has the same weakness in a sharper form. The maker makes and frees exactly 200 trees and then ends, whatever the other threads are doing. OnThreads is called only after the maker's constructor has returned, so all 200 trees can be gone before the first worker frees anything. The opposite order is possible too: the workers can finish before the maker has made its first tree.

These tests do not fail for that reason, which is what makes the weakness easy to overlook. A missing lock in the library would show up only on runs where the scheduler happens to interleave the threads. I want the structure of the tests to produce the overlap, so that a pass means more than that the timing was kind.

What I need is a point where a fixed number of threads wait for each other. I write it as a small class, MeetingPoint, on top of std::mutex and std::condition_variable. Meet counts down the threads that are still missing, the last one to arrive wakes the others, and no thread returns before all have called it. It needs only standard headers, and I prefer it to std::barrier because that would require C++20, which this file does not otherwise seem to need.

I considered raising the round counts or putting a sleep in front of the work. Both only make overlap more likely, both slow down every run, and neither gives a guarantee on a loaded machine. Waiting for an actual event costs little and fixes the order that matters: no worker begins before the last one has arrived. The scheduler still decides what happens afterwards, so this does not force two particular instructions to coincide, but it removes the case where a worker is over before another exists.

The class has to be reusable, because two of the cases I want meet in every round. A plain countdown is not enough for that. A thread that wakes late could find the count already reset for the next meeting and go on waiting. So Meet remembers the number of the meeting that it joined and waits until that number has changed. The last thread resets the count and advances the number while it holds the mutex, so a quick thread that comes back at once joins the next meeting.

In OnThreads I construct the meeting point before the vector of threads, and every worker calls Meet before work(i). Now thread 0 waits until thread 3 has arrived, and work(0) cannot be over before then. The object lives on the stack of OnThreads, which is safe for the same reason that capturing work by reference is: the function joins every thread before it returns. Callers still pass the same kind of callable, so each test that goes through OnThreads benefits without any change of its own.

For the maker, a common start alone is not sufficient, since 200 trees could still run out before the last free. I let it run for at least 200 trees and then on until a std::atomic<bool> says that all the trees have been freed. The main thread meets the maker before it calls OnThreads, and sets the flag after OnThreads has returned. If the workers need as long as 350 trees take to make, the maker makes about 350 instead of stopping at 200. If the workers are quick, it still makes the full 200.

That loop must end, and it does: the flag is set before maker.join(), so the maker sees it after its current tree at the latest, once it has made its 200. The flag has to be atomic because one thread writes it while another reads it, and a plain bool would be a data race in the test itself. Both the flag and the meeting point are locals of the test that are declared before the maker, and the join comes before they go out of scope.

A hand-over built from two OnThreads calls has another limit: the first call joins its threads, so every maker has ended before anybody frees. The library may well keep something for each thread, and freeing the table of a thread that is still running could take a different path. I therefore want a case where each thread makes a tree, meets the others, picks up its neighbour's tree, meets again, and then checks and frees it. The second meeting ensures that nobody overwrites a slot before its neighbour has read it. Because it comes before the free, a quick thread can already make its next tree while a slow one is still freeing.

The seeds there are i * 1000 + round, so a mix-up between threads or rounds is visible. In round 7, thread 2 expects the tree with seed 3007 from thread 3, and thread 3 expects seed 7 from thread 0. Every tree is picked up by exactly one neighbour in the same round, so each is freed exactly once and none is left over.

The other case is the first use of a spec. If the library remembers specs that it has parsed, which table_create_like and its comment on not parsing again make plausible, the delicate moment is when several threads bring the same unknown spec together. In each round all threads prepare the same text, for example "all_5:q;Of:i" in round 5, and meet directly before table_create. Each then checks that there are two columns with the right names, that its own index reads back from column 0, and that column 1 is unset. A thread that frees early also does so while another may still be creating from that spec.

One trap comes with meeting in every round: a worker that leaves its loop early would keep the others waiting forever. For that reason I use only EXPECT checks in those loops, never ASSERT, so a failed check is reported and the thread still arrives at the next meeting. The checks follow from what the table header promises: different tables may be used on different threads at once, a table may be freed on another thread than its maker, and an unwritten cell reads as unset.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,49 @@
 // every index from 0 to kThreads - 1 having filled its own vector.
 constexpr int kThreads = 4;
 
+// Where a fixed number of threads wait for each other: Meet returns on none of them before all have
+// called it. The same threads may meet here any number of times. A thread that stays away keeps the
+// others waiting, so loops that meet in every round use EXPECT, never ASSERT.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waiting for the number to change, not for the count: a quick thread may already be back for the
+    // next meeting when a slow one wakes up.
+    const int meeting = meetings_;
+    if (--missing_ == 0) {
+      missing_ = threads_;
+      ++meetings_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int missing_;
+  int meetings_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 // Runs work(i) for i = 0 to kThreads - 1, each on its own thread, and returns only after joining
-// them all, which is why capturing work by reference holds.
+// them all, which is why capturing work and start by reference holds. No work begins before all the
+// threads run; otherwise a short one could be over before the last thread has started.
 template <typename Work>
 void OnThreads(Work work) {
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&work, i] { work(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &start, i] {
+      start.Meet();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -94,6 +132,25 @@
   });
 }
 
+// The thread that made a tree is still running when its neighbour frees it.
+TEST(Threads, SwappedBetweenRunningThreads) {
+  std::vector<void*> latest(kThreads);
+  MeetingPoint swap(kThreads);
+  OnThreads([&latest, &swap](int i) {
+    const int next = (i + 1) % kThreads;
+    for (int round = 0; round < 100; ++round) {
+      latest[static_cast<size_t>(i)] = MakeTree(i * 1000 + round);
+      swap.Meet();
+      void* table = latest[static_cast<size_t>(next)];
+      // From here on the slots may be filled again, so a quick thread makes its next tree while a slow
+      // one still frees.
+      swap.Meet();
+      EXPECT_TRUE(IsTree(table, next * 1000 + round));
+      table_free(table);
+    }
+  });
+}
+
 // The makers are still at work with the same specs while others free.
 TEST(Threads, MadeAndFreedAtOnceWithOneSpec) {
   // All kThreads * 50 trees are made up front; workers then free them in strides (thread i takes
@@ -102,14 +159,20 @@
   tables.reserve(size_t{kThreads} * 50);
   for (int i = 0; i < kThreads * 50; ++i)
     tables.push_back(MakeTree(7));
-  std::thread maker([] {
-    for (int i = 0; i < 200; ++i)
+  // The maker runs before the first free and does not stop before the last one is over.
+  MeetingPoint start(2);
+  std::atomic<bool> all_freed{false};
+  std::thread maker([&start, &all_freed] {
+    start.Meet();
+    for (int i = 0; i < 200 || !all_freed; ++i)
       table_free(MakeTree(8));
   });
+  start.Meet();
   OnThreads([&tables](int i) {
     for (size_t k = static_cast<size_t>(i); k < tables.size(); k += kThreads)
       table_free(tables[k]);
   });
+  all_freed = true;
   maker.join();
 }
 
@@ -131,6 +194,27 @@
       const std::string name = "n" + std::to_string(i) + "_" + std::to_string(round % 20);
       void* table = table_create((name + ":q").c_str(), 1, "");
       EXPECT_EQ(name, table_col_name(table, 0));
+      table_free(table);
+    }
+  });
+}
+
+// Each round has a spec that no round before it had, and all threads make their first table of it at
+// the same moment.
+TEST(Threads, OneNewSpecOnAll) {
+  MeetingPoint ready(kThreads);
+  OnThreads([&ready](int i) {
+    for (int round = 0; round < 200; ++round) {
+      const std::string name = "all_" + std::to_string(round);
+      const std::string spec = name + ":q;Of:i";
+      ready.Meet();
+      void* table = table_create(spec.c_str(), 1, "");
+      table_set_int64(table, 0, 0, i);
+      EXPECT_EQ(table_cols(table), 2);
+      EXPECT_EQ(name, table_col_name(table, 0));
+      EXPECT_STREQ(table_col_name(table, 1), "Of");
+      EXPECT_EQ(table_get_int64(table, 0, 0), i);
+      EXPECT_EQ(table_is_set(table, 0, 1), 0);
       table_free(table);
     }
   });
